Deleting a branch can make one of its siblings disappear from the ordered view when two branches share an ArrayIndex. ezBranches::Delete treats the removed index as free even if another branch still holds it, and the renumbering in FixBranchOrder moves later branches onto an index that a sibling keeps. The publication and the spine tree walk that view, so a chapter can silently drop out. After a deletion, later siblings should move down only as far as there is a real gap to close. Results for branches with distinct indexes must stay as they are, as must FixArrayIndexes.

Delete records the ArrayIndex of the branch, removes the branch, and calls FixBranchOrder when at least two branches remain. FixBranchOrder passes that index straight to CloseGapAfter, which the leaves use as well. CloseGapAfter takes a map from each index to the first branch that holds it, then walks upwards from the removed index plus one. It moves each branch that it finds down by one and stops at the first index that is missing.

That is correct as long as every index has one holder. Shared indexes are an expected state, though: the comment in FixArrayIndexes says that a stable sort keeps insertion order among equal indexes. Neither Delete nor FixBranchOrder makes the same allowance. Delete assumes that removing a branch always leaves a gap, and the walk assumes that moving a branch down always opens one behind it. When a sibling still holds the index, both assumptions are wrong.

The consequence is worse than untidy numbers. BranchesInOrder yields one branch per index, the first one in insertion order, and both the publication code and the spine tree iterate over it. If a deletion pushes a branch onto an index that an earlier sibling still holds, that branch is absent from the view. The user deletes one chapter and loses sight of another one that has nothing to do with it.

Take branches A, B, C and D, inserted in that order with indexes 1, 2, 2 and 3. The view shows A, B and D. Deleting B gives removedIndex 2, and the present code moves D from 3 to 2, where C already is. The view then shows A and C, and D is gone. With the change, Delete sees that C still holds 2 and renumbers nothing. The indexes stay 1, 2 and 3, and the view shows A, C and D.

The second case is a shared index further up. Take A, B, C, D and E with indexes 1, 2, 3, 3 and 4, and delete A. Today B goes to 1, C goes to 2, and E goes to 3 because the walk knows only one holder of 3. D and E then share 3, D comes first in insertion order, and E drops out. With the change, B goes to 1 and C goes to 2, and the walk stops there because D still holds 3. The result is 1, 2, 3 and 4 for B, C, D and E, and all four are in the view.

So the rule I want is to follow the gap. It starts at removedIndex, and each branch that moves down into it leaves a new gap one higher. If another branch shares the index being vacated, no new gap appears and the work is finished. The branch that moves is the first holder in insertion order. This is the one that the view was already showing, so the visible order is kept, and a hidden sibling may become visible behind it.

I consider moving all holders of an index down together. That also keeps later branches in place, but it carries the sharing along: in the second example C and D would both land on 2 and D would stay hidden. Calling FixArrayIndexes from Delete would remove all sharing, but it would also close gaps that exist for other reasons and change indexes below the deleted one. That is a repair, and a deletion should not perform it. Changing CloseGapAfter itself would probably alter leaf deletion too, which is a separate decision.

The check for a remaining holder of the removed index belongs in Delete and not in FixBranchOrder. FixBranchOrder is public and receives only a number. Another caller might call it while the departing branch is still in the collection, and a check there would then suppress a renumbering that the caller relies on. Delete has just removed the branch, so any holder it finds with ItemByArrayIndex is a real sibling. The walk inside FixBranchOrder looks only at indexes above removedIndex, so its new stopping rule reaches its other callers too, but only where later branches share an index.

FixBranchOrder needs the branches in index order with ties in insertion order, which is exactly what FixArrayIndexes already builds for itself. I move that collecting and sorting into a file-local function that both use, so the two agree on which holder comes first. FixArrayIndexes keeps its loop and its return value: indexes 1, 3 and 4 still become 1, 2 and 3, and it still returns 2.

Two details need care. The sorted list holds the branches themselves, so whether an index is shared must be read before SetArrayIndex changes the branch. The test for adjacency must also not overflow at the ends of int32_t. Every branch considered has an index above the current gap, so subtracting one from it is safe, and adding one to the gap would not need a wider type either. The condition that at least two branches must remain stays as it is.

Tests should pin down both examples, checking the indexes as well as the names from BranchesInOrder. Deleting C instead of B in the first example is worth a case too, because the deleted branch is then the hidden one and A, B and D must all remain in view. A collection with distinct indexes and a gap, such as 1, 2, 3 and 5 with the branch at 2 deleted, should still end as 1, 2 and 5. The sort costs a little more than a map lookup per index, which hardly matters for the siblings of a single node.

@@ -1,12 +1,14 @@
 /*
  * Builds and maintains a collection of branches. Add parses the given ID and index text, or
  * derives them when empty, then inserts the branch and reports the ID to the spine. Delete removes
- * a branch and closes the gap in the indexes. FixArrayIndexes renumbers every branch densely. kill
- * detaches the branches this collection owns and then clears it.
+ * a branch and closes the gap in the indexes, if the removal left one: branches may share an
+ * index, and then a sibling still fills the place. FixArrayIndexes renumbers every branch densely.
+ * kill detaches the branches this collection owns and then clears it.
  */
 #include "spine/ez_branches.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "spine/ez_branch.h"
 #include "spine/ez_spine.h"
@@ -15,6 +17,28 @@
 #include "support/error.h"
 
 namespace folia {
+
+namespace {
+
+// The branches in ArrayIndex order. The sort is stable, so branches that share an index stay in
+// insertion order, and the first of them is the one that the ordered view shows.
+std::vector<ezBranch*> SortedByArrayIndex(const ezBranches& branches) {
+    std::vector<ezBranch*> order;
+    order.reserve(static_cast<size_t>(branches.Count()));
+    for (const auto& branch : branches) order.push_back(branch.get());
+    std::stable_sort(order.begin(), order.end(), [](const ezBranch* a, const ezBranch* b) {
+        return a->ArrayIndex() < b->ArrayIndex();
+    });
+    return order;
+}
+
+// True when the branch that follows position in the sorted order holds the same index.
+bool SharesIndexWithNext(const std::vector<ezBranch*>& order, size_t position) {
+    return position + 1 < order.size() &&
+           order[position + 1]->ArrayIndex() == order[position]->ArrayIndex();
+}
+
+}  // namespace
 
 ezBranchPtr ezBranches::Add(const std::string& ID, const std::string& ArrayIndex,
                             const std::string& Name, ezSpine* ParentSpine) {
@@ -60,7 +84,11 @@
     int32_t removedIndex = branch->ArrayIndex();
     Remove(branch.get());
     // When fewer than two branches remain, the indexes are left as they are.
-    if (Count() >= 2) FixBranchOrder(removedIndex);
+    if (Count() < 2) return;
+    // A sibling with the same index still fills the place, so there is no gap to close. Moving
+    // the later branches down would put one of them on the sibling's index and hide it.
+    if (ItemByArrayIndex(removedIndex)) return;
+    FixBranchOrder(removedIndex);
 }
 
 ezBranches ezBranches::BranchesInOrder() const {
@@ -70,18 +98,28 @@
 }
 
 void ezBranches::FixBranchOrder(int32_t removedIndex) {
-    CloseGapAfter(removedIndex);
+    const std::vector<ezBranch*> order = SortedByArrayIndex(*this);
+    // Each branch that moves down into the gap leaves a new gap one higher, until an index is
+    // missing or shared. After the removal of index 1, indexes 2, 3, 3, 4 become 1, 2, 3, 4: the
+    // second branch at 3 fills the place that the first one leaves.
+    int32_t gap = removedIndex;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ezBranch* branch = order[i];
+        int32_t index = branch->ArrayIndex();
+        if (index <= removedIndex) continue;
+        // index is above gap here, so the subtraction cannot overflow.
+        if (index - 1 != gap) break;
+        // Read before the branch moves, because the order holds the branches themselves.
+        bool shared = SharesIndexWithNext(order, i);
+        branch->SetArrayIndex(gap);
+        if (shared) break;
+        gap = index;
+    }
 }
 
 long ezBranches::FixArrayIndexes() {
-    std::vector<ezBranch*> order;
-    order.reserve(static_cast<size_t>(Count()));
-    for (const auto& branch : *this) order.push_back(branch.get());
-    // A stable sort keeps insertion order among equal indexes. Indexes 1, 3, 4 become 1, 2, 3 and
-    // the call returns 2.
-    std::stable_sort(order.begin(), order.end(), [](const ezBranch* a, const ezBranch* b) {
-        return a->ArrayIndex() < b->ArrayIndex();
-    });
+    // Equal indexes keep insertion order. Indexes 1, 3, 4 become 1, 2, 3 and the call returns 2.
+    const std::vector<ezBranch*> order = SortedByArrayIndex(*this);
     long changed = 0;
     int32_t next = 1;
     for (ezBranch* branch : order) {
